Converting a file between its code page and UTF-8 handles plain ASCII text one byte at a time in both directions, with a table lookup or an append for each byte. Most source and configuration text is ASCII, so nearly all of that work yields the byte it started from. With an ASCII-compatible code page, stretches of ASCII should go through decode and encode in bulk, so that large files convert faster. Output, rejected input and the handling of code pages that remap bytes below 0x80 must stay exactly as they are.

decode goes over its input twice. The first loop looks up each byte in table_, rejects bytes with no usable code point and sums the extra UTF-8 bytes into extra. The second loop looks up each byte again and appends either one char or a sequence from appendUtf8. encode already has a branch for an ASCII byte under an ASCII-compatible table, but that branch copies a single byte with push_back and goes round the loop again.

For ASCII text this is a lot of work with no effect. When ascii_ is true, a byte below 0x80 stands for itself, so the first loop cannot reject it and adds 0 to extra, and the second loop writes the same byte back. The cost is two lookups and one push_back per byte, and push_back has to check capacity although reserve has already made room. The file codec uses decode and encode for whole file text and also for chunks, so this cost probably grows with the size of every file held in a code page.

What both functions need is the length of the ASCII run at the current position. I want one small helper in an unnamed namespace, asciiRun, which takes a string_view and returns that length. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of the top bits. A byte of 0x80 or more has its top bit set wherever it lands in the word, so byte order does not matter. If a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

A simpler option is to append runs but find their end with the byte loop alone. That removes the repeated push_back calls but still tests every byte, and decode scans its input twice. Going the other way, platform vector instructions would tie this portable file to particular processors. The eight-byte word needs only the standard library. I also keep the two passes in decode, because the first pass is what leaves out unchanged when a byte is bad, and the header promises that.

The helper should be called only when the current byte is already below 0x80 and ascii_ is true. This has two benefits. A run then has a length of at least 1, so each loop always advances. Text made mostly of high bytes, such as Cyrillic in a single-byte code page, also does not pay for a word load at each letter. Short runs between such letters gain little, which I accept, since the bulk path is aimed at long ASCII stretches.

Take a table where byte 0x80 stands for U+20AC, and decode the eight bytes of "price 5" followed by 0x80. Today the first loop does eight lookups and ends with extra at 2, and the second does eight more, with seven push_back calls and one appendUtf8 call. With the new loops the first word contains a top bit, so the byte loop reports a run of 7. The first pass skips that run and looks up only 0x80, which again gives 2. The second pass appends the seven bytes at once and then E2 82 AC. The result is the same ten bytes.

Encoding those ten bytes mirrors this. Today seven ASCII bytes are pushed singly before utf8SequenceAt reads the three-byte sequence. Afterwards one append covers the seven, and the sequence takes the same path as before to byte 0x80. Malformed UTF-8 always begins at a byte of 0x80 or more, where the run stops, so it still reaches the same length check and returns false.

A table that remaps something below 0x80 must not take the shortcut. If 0x5C stands for U+00A5, ascii_ is false, and decode has to look up every byte and add 1 to extra for that one. In the second pass I can call appendUtf8 directly for any looked-up code point, because it already writes a single byte below 0x80. The comment at the top of the file says decode looks each byte up directly, so it needs a sentence about copied runs.

Tests should pin the boundaries of the word test. Useful cases are ASCII input of 0, 7, 8, 9 and 17 bytes, and a high byte at each of the eight positions in a word, decoded and encoded back to the original bytes. A byte for no character after a long ASCII run should make decode return false and leave existing content in out untouched. A NUL inside a run should survive, since the copy goes by length. A remapped table should give the same results as today.

@@ -1,15 +1,37 @@
 /*
  * Converts between a single-byte code page and UTF-8 using a byte-to-code-point table. decode
  * looks each byte up directly, while encode looks non-ASCII code points up in a sorted reverse
- * list that the constructor builds.
+ * list that the constructor builds. With an ASCII-compatible table, both copy a run of ASCII bytes
+ * whole instead of going through it byte by byte.
  */
 #include "corvex/engine/code_page.h"
 
 #include "corvex/engine/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvex {
+
+namespace {
+
+// Length of the run of bytes below 0x80 that `s` starts with. Eight bytes are tested at once: a
+// byte of 0x80 or more has its top bit set wherever it lands in the word, so byte order does not
+// matter.
+std::size_t asciiRun(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+} // namespace
 
 
 ByteCodePage::ByteCodePage(const std::array<std::uint32_t, 256>& table) : table_(table) {
@@ -31,18 +53,31 @@
     // failure. It also counts the extra UTF-8 bytes so one reserve suffices: a byte for U+20AC
     // adds 2.
     std::size_t extra = 0;
-    for (const char ch : bytes) {
-        const std::uint32_t cp = table_[static_cast<unsigned char>(ch)];
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // ASCII bytes that stand for themselves are never bad and add nothing.
+        if (b < 0x80 && ascii_) {
+            i += asciiRun(bytes.substr(i));
+            continue;
+        }
+        const std::uint32_t cp = table_[b];
         if (cp == kNoCharacter || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         extra += cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        ++i;
     }
     out.reserve(out.size() + bytes.size() + extra);
-    for (const char ch : bytes) {
-        const std::uint32_t cp = table_[static_cast<unsigned char>(ch)];
-        if (cp < 0x80)
-            out.push_back(static_cast<char>(cp));
-        else
-            appendUtf8(out, cp);
+    i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 && ascii_) {
+            const std::size_t run = asciiRun(bytes.substr(i));
+            out.append(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
+        appendUtf8(out, table_[b]);
+        ++i;
     }
     return true;
 }
@@ -52,10 +87,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // With an ASCII-compatible table a byte below 0x80 is copied without decoding it.
+        // With an ASCII-compatible table a run of bytes below 0x80 is copied without decoding it.
         if (c < 0x80 && ascii_) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            const std::size_t run = asciiRun(text.substr(i));
+            out.append(text.data() + i, run);
+            i += run;
             continue;
         }
         std::uint32_t cp;
